The window fixture shows a still picture of known colours in mode 13 only, so the window test has no fixed picture for checking 640x350 graphics. Add a way called still9 that shows the same four-colour layout in mode 9 for about three seconds.

The fixture handles the text way and then calls set_screen_mode(13) for whatever is left, so every graphics picture it makes is 320x200. The display services also offer mode 9, which is 640x350 with its own pages and its own palette rule. A window that scales or colours that mode wrongly would go unnoticed with this fixture. The header comment also promises "one of two ways" although it already lists more, so I correct that while adding an entry.

I put the new way in its own branch ahead of set_screen_mode(13), ending in a return as the text way does. Sharing the mode 13 set-up would not work well, because the palette values differ in kind. Mode 13 takes packed components, such as 63 * 256 for green, while mode 9 takes a colour number of the 64-colour set. Passing 16128 there would probably be refused with error 5. In the usual numbering of that set, 36, 18, 9 and 63 are full red, green, blue and white, so the window should show the same four colours in both modes. I set them explicitly instead of relying on the mode's default attributes, which probably give dimmer shades.

The layout keeps its proportions. The halves meet between x = 319 and x = 320, and each corner block is 64 by 35 pixels, a tenth of the width and of the height. The corners are drawn after the halves so that they stay on top. The wait is 30000 passes of about 100 µs, which is about three seconds.

With the argument still9, the present code goes past the text check and switches to mode 13. With the new branch it switches to mode 9, draws the picture, waits and returns before reaching the mode 13 call. The argument text still returns earlier, as it does now. A window test should sample a point well inside each of the four areas, for example (160, 175) for red and (608, 332) for white, scaled to the window's size.

@@ -1,6 +1,7 @@
-// A small program shown in a real window by the window test, in one of two ways:
+// A small program shown in a real window by the window test, in one of these ways:
 //   still:   mode 13 in four known colours (red and green halves, a blue top-left corner,
 //            a white bottom-right corner) for about three seconds;
+//   still9:  the same picture in mode 9 (640x350), in the same proportions and for as long;
 //   animate: a full-height bar sweeping across mode 13 at every refresh for the given
 //            seconds: every row of the screen changes, the window's heaviest load;
 //   text:    yellow full blocks on the 80x25 text screen, which stay after the end;
@@ -61,6 +62,20 @@
     display::print_line("\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB Fixture text left on the screen");
     return;
   }
+  if (way == "still9") {
+    display::set_screen_mode(9);
+    // Mode 9 takes colour numbers of the 64-colour set, not packed components.
+    display::set_palette_entry(1, 36);  // red
+    display::set_palette_entry(2, 18);  // green
+    display::set_palette_entry(3, 9);   // blue
+    display::set_palette_entry(4, 63);  // white
+    display::fill_box(0, 0, 319, 349, 1);
+    display::fill_box(320, 0, 639, 349, 2);
+    display::fill_box(0, 0, 63, 34, 3);
+    display::fill_box(576, 315, 639, 349, 4);
+    pause_passes(30000);
+    return;
+  }
   display::set_screen_mode(13);
   display::set_palette_entry(1, 63);          // red
   display::set_palette_entry(2, 63 * 256);    // green
